When a page is refreshed and one mail arrives at the top while the oldest drops off the bottom, the mails between them are the same records, only shifted by one position. The incremental update still treats each shifted position as a changed mail. On a page of a hundred mails it exhausts its allowance and falls back to a full rebuild. In the opposite direction it gives up at the first position. Charge such an update only for the mails that really came, went or changed order. The list shown must stay the same; only `fullBuilds()` may count fewer rebuilds.

`patchPage` skips the equal head and the equal tail of a page, and what it does in between depends only on the two sizes. If `n == m`, it assumes that mails changed in place and compares `was[i]` with `now[i]` position by position. Otherwise it treats the whole middle as replaced: every old mail there leaves and every new one comes in. Neither branch asks whether a record from the old middle is still there at another position.

That question matters for an ordinary refresh. If a page has a fixed size, which is probably common, one new mail at the top pushes one old mail off the bottom, so the size stays the same while every position shifts. Going from A B C D to X A B C, head and tail are both 0 and the `n == m` branch runs. It handles four pairs, A to X, B to A, C to B and D to C, and takes 4 from the budget. Yet only D left and only X arrived.

On a longer page this exhausts the budget. According to the comment in `patch`, 100 listed mails allow the minimum of 64. With the same shift on a page of 100 mails there are 100 differing positions, so the 65th takes the budget to -1 and `patchPage` returns false. By then it has already taken out and put back 64 entries, and all of that work is thrown away.

The other direction fails sooner. From A B C D to B C D E, the first pair is A to B. The ids differ, so `replaceEntry` declines, A is removed, and B is added while the old B is still among the sorted entries. The comment in the unequal branch says that a new record sharing a sort key with an old one that has not left yet is a tie in `addEntry`. If B is listed, that tie ends the attempt at position 0, however large the budget is.

The remedy is to match the middle by record identity before deciding what changed. `MailEntity` compares by identity, and `fields()` returns a reference into the shared record, so the address of that reference stands for the record. I sort address and position pairs for both sides and merge them, which gives each new mail the old position of the same record, or -1. If a record occurs twice, the merge pairs its first occurrence with the first and its second with the second.

Matching alone is not enough, because the order of the matched mails matters too. Entries with equal sort keys keep the order of the page, and the kept list cannot work that order out again. If two such records swapped places and I let both stay, the sorted list would silently keep the old order. So a record may stay only if the old positions of all the staying records rise from left to right. Any other record leaves and comes in again, and the tie check in `addEntry` then still applies to it.

A greedy walk could pick those rising positions, but it does badly on a simple case. If D moves to the top, giving D A B C, the old positions read 3 0 1 2. A greedy walk keeps 3 and then has to reject the other three. The longest rising selection keeps 0 1 2 and moves only D. The usual binary search over selection ends finds it in k log k time, the same order as the sort, so the better answer costs little code and no worse growth.

The case that `n == m` was written for has to stay cheap. Marking two distant mails as read changes two records and leaves the positions alone, and sorting hundreds of addresses for that would be a waste. So I first check whether every differing position still has the same `idHash()`, which the record already carries. If so, the positional matching is used directly. A hash collision there can only produce a less tight matching, never a wrong one, because each pair still goes through `replaceEntry` or through removal and addition.

With the staying records known, the middle falls into runs between them. A run with as many old mails as new ones is paired, and each pair is first offered to `replaceEntry` at a charge of 1, as the positional branch does today. A run with different counts charges leaving plus arriving mails, as the unequal branch does today. This also helps mixed updates: a new mail at the top together with a changed read flag further down can still swap the second record in place.

Removals now all happen before additions, for paired runs as well. Pairs that `replaceEntry` declines are removed at once, and their new mails wait in `arriving` until the whole old middle has been handled. This avoids ties with old mails that are about to leave the same page. A tie with an entry that really remains still makes `addEntry` return false, so the fallback to a full rebuild is kept for it.

The marks follow the new page order. A staying record takes its old mark along, a swapped one keeps the mark that `replaceEntry` has just checked, and an arriving one gets its mark from `addEntry`. If every run was paired and every pair was swapped, I return without touching `onlyReplaced_` or `marksChanged`, so the short way of updating the shown list stays available. Otherwise `marksChanged` is set, because even a pure change of order can alter which mail comes first among equal dates.

Under the new lines, A B C D to X A B C gives the kept positions -1 0 1 2. X arrives, D leaves, and the budget falls by 2 instead of 4. On the page of 100 it falls from 64 to 62 and nothing is abandoned. For B C D E the kept positions are 1 2 3 -1, so A is removed, E is added, and B is never compared with its own entry. From A B C D to A X Y C D the cost remains 3, since one mail leaves and two come in.

I considered raising the budget instead, but that would only pay for the pointless removals and insertions, and it would not help the direction that stops on a tie. Dropping the positional branch and always charging the whole middle would remove the false tie but make the shift cost twice the page. Neither addresses the cause, which is that a shifted record is taken for a changed one.

The existing tests compare `update` on a kept list with `MailDisplayList::compute` for the same lists, and that is the right check here too. New cases should shift a page of more than 64 mails by one in each direction, move the last mail to the top, and combine a new top mail with a record changed in place. Each should match `compute` and leave `fullBuilds()` where it was. Another case should swap two records that share a sort key and check only that the result matches `compute`.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts' fetched pages into the one sorted list shown for a label, and keeps its work
  * between calls. An update first tries to patch the kept state: the sorted entries and one mark
- * per page message. When the patch gives up, even halfway, a rebuild replaces that state.
+ * per page message. Mails are matched by record, so those that only shifted within their page cost
+ * no change. When the patch gives up, even halfway, a rebuild replaces that state.
  * Collecting then walks the sorted entries, drops repeated ids and threads, stops at the paging
  * cut and edits the shown list, recording what changed. If records were only swapped in place and
  * the cut is the same, it skips the walk and touches those records alone.
@@ -11,6 +12,80 @@
 #include <algorithm>
 
 namespace zarizo {
+
+namespace {
+
+// Keeps the longest selection of positions that rises from left to right and sets the others to
+// -1. From 3 0 1 2 only the 3 goes, so one mail moved to the top costs that mail alone.
+std::vector<qsizetype> longestRising(const std::vector<qsizetype> &positions) {
+  // ends[k] is the index of the smallest position that can end a selection of k + 1 positions;
+  // previous links an index to the one selected before it.
+  std::vector<qsizetype> ends;
+  std::vector<qsizetype> previous(positions.size(), -1);
+  const auto below = [&positions](qsizetype index, qsizetype position) {
+    return positions[std::size_t(index)] < position;
+  };
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    if (positions[j] < 0)
+      continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), positions[j], below);
+    if (at != ends.begin())
+      previous[j] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(qsizetype(j));
+    else
+      *at = qsizetype(j);
+  }
+  std::vector<qsizetype> kept(positions.size(), -1);
+  for (qsizetype j = ends.empty() ? -1 : ends.back(); j >= 0; j = previous[std::size_t(j)])
+    kept[std::size_t(j)] = positions[std::size_t(j)];
+  return kept;
+}
+
+// For each new mail in [head, nowEnd), the old position of the same record, or -1 for a mail that
+// has to come in. The positions rise: mails with equal sort keys may only stay in their old order.
+std::vector<qsizetype> keptPositions(const QList<MailEntity> &was, const QList<MailEntity> &now,
+                                     qsizetype head, qsizetype wasEnd, qsizetype nowEnd) {
+  std::vector<qsizetype> positions(std::size_t(nowEnd - head), -1);
+  // Mails changed in place (a label, a read flag) still have their ids in the same places, and
+  // need no sorting.
+  bool inPlace = wasEnd == nowEnd;
+  for (qsizetype i = head; inPlace && i < nowEnd; ++i) {
+    if (was[i] == now[i])
+      positions[std::size_t(i - head)] = i;
+    else
+      inPlace = was[i].idHash() == now[i].idHash();
+  }
+  if (inPlace)
+    return positions;
+  std::fill(positions.begin(), positions.end(), -1);
+  // The address of the shared fields is the identity that operator== compares.
+  using Place = std::pair<quintptr, qsizetype>;
+  const auto placesOf = [head](const QList<MailEntity> &mails, qsizetype end) {
+    std::vector<Place> places;
+    places.reserve(std::size_t(end - head));
+    for (qsizetype i = head; i < end; ++i)
+      places.emplace_back(reinterpret_cast<quintptr>(&mails[i].fields()), i);
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  const std::vector<Place> before = placesOf(was, wasEnd);
+  const std::vector<Place> after = placesOf(now, nowEnd);
+  for (auto b = before.begin(), a = after.begin(); b != before.end() && a != after.end();) {
+    if (b->first < a->first) {
+      ++b;
+    } else if (a->first < b->first) {
+      ++a;
+    } else {
+      positions[std::size_t(a->second - head)] = b->second;
+      ++a;
+      ++b;
+    }
+  }
+  return longestRising(positions);
+}
+
+} // namespace
 
 void MailDisplayList::Keys::clear() {
   cells_.clear();
@@ -171,8 +246,8 @@
   if (!slot.listed)
     return false;
   const Slot next = slotOf(mail);
-  // The page token counts too: findOldest copies it from the mark, and marks are not rewritten on
-  // this path.
+  // The page token counts too: findOldest copies it from the mark, and patchPage keeps the old mark
+  // for a swapped record.
   if (!next.listed || next.date != slot.date || next.pageToken != slot.pageToken)
     return false;
   const std::optional<QString> id = mail.id();
@@ -255,6 +330,8 @@
 
 // Brings one page's entries and marks up to date by skipping the equal head and tail. From A B C D
 // to A X Y C D the head is 1 and the tail 2: B leaves, X and Y come in, and the budget falls by 3.
+// Records between the two ends that kept their order stay as well: from A B C D to X A B C both
+// ends are empty, but only D leaves and X comes in, and the budget falls by 2.
 // The caller stores the new messages afterwards, because the old ones are read here throughout.
 bool MailDisplayList::patchPage(Page &page, const QList<MailEntity> &now, qsizetype &budget,
                                 bool &marksChanged) {
@@ -269,35 +346,50 @@
   // the tail stays 0.
   while (tail < n - head && tail < m - head && was[n - 1 - tail] == now[m - 1 - tail])
     ++tail;
-  if (n == m) {
-    // Mails changed in place (a label, a read flag): each one on its own.
-    for (qsizetype i = head; i < n - tail; ++i) {
-      if (was[i] == now[i])
+  const qsizetype wasEnd = n - tail;
+  const qsizetype nowEnd = m - tail;
+  const std::vector<qsizetype> kept = keptPositions(was, now, head, wasEnd, nowEnd);
+  std::vector<Slot> middle(kept.size());
+  std::vector<qsizetype> arriving;
+  bool onlySwapped = true;
+  // Each round takes the mails up to the next one that stays, and the step passes that one.
+  for (qsizetype i = head, j = head; i < wasEnd || j < nowEnd; ++i, ++j) {
+    qsizetype stay = j;
+    while (stay < nowEnd && kept[std::size_t(stay - head)] < 0)
+      ++stay;
+    const qsizetype leaveEnd = stay < nowEnd ? kept[std::size_t(stay - head)] : wasEnd;
+    // As many old mails as new ones: probably changed in place, so each pair is tried on its own.
+    const bool paired = leaveEnd - i == stay - j;
+    budget -= paired ? stay - j : (leaveEnd - i) + (stay - j);
+    if (budget < 0)
+      return false;
+    onlySwapped = onlySwapped && paired;
+    for (; paired && i < leaveEnd; ++i, ++j) {
+      const Slot &slot = page.marks[std::size_t(i)];
+      if (replaceEntry(was[i], now[j], slot)) {
+        middle[std::size_t(j - head)] = slot;
         continue;
-      Slot &slot = page.marks[std::size_t(i)];
-      if (--budget < 0)
+      }
+      onlySwapped = false;
+      if (!removeEntry(was[i], slot))
         return false;
-      if (replaceEntry(was[i], now[i], slot))
-        continue;
-      onlyReplaced_ = false;
-      marksChanged = true;
-      if (!removeEntry(was[i], slot) || !addEntry(now[i], slot))
+      arriving.push_back(j);
+    }
+    for (; i < leaveEnd; ++i)
+      if (!removeEntry(was[i], page.marks[std::size_t(i)]))
         return false;
-    }
+    for (; j < stay; ++j)
+      arriving.push_back(j);
+    if (stay < nowEnd)
+      middle[std::size_t(stay - head)] = page.marks[std::size_t(leaveEnd)];
+  }
+  if (onlySwapped)
     return true;
-  }
   onlyReplaced_ = false;
   marksChanged = true;
-  budget -= (n - head - tail) + (m - head - tail);
-  if (budget < 0)
-    return false;
-  // The old mails leave first, so that a new record with the sort key of one of them is not a tie
-  // in addEntry.
-  for (qsizetype i = head; i < n - tail; ++i)
-    if (!removeEntry(was[i], page.marks[std::size_t(i)]))
-      return false;
-  std::vector<Slot> middle(std::size_t(m - head - tail));
-  for (qsizetype j = head; j < m - tail; ++j)
+  // The old mails have left by now, so that a new record with the sort key of one of them is not a
+  // tie in addEntry.
+  for (const qsizetype j : arriving)
     if (!addEntry(now[j], middle[std::size_t(j - head)]))
       return false;
   const auto from = page.marks.begin() + head;
@@ -320,7 +412,7 @@
   onlyReplaced_ = true;
   replaced_.clear();
   // The number of changed mails worth patching: 1000 listed mails allow 250, while 100 allow the
-  // minimum of 64.
+  // minimum of 64. Mails that only shifted because others came or left are not counted.
   qsizetype budget = std::max<qsizetype>(64, qsizetype(sorted_.size()) / 4);
   std::size_t index = 0;
   for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
